The glyph test over the language tables lets a broken table through. When a `.json` file of a language cannot be read as JSON, its texts are silently left out and the test can still pass, although none of that file's characters were checked. Such a file should fail the test and be named in the failure, and the refusal of broken tables should itself be tested.

The table test opens each `.json` file of a language folder and passes `nlohmann::json::parse(in, nullptr, false)` straight to `collectTexts`. The last argument turns exceptions off, so a syntax error does not stop anything: the parser returns a discarded value instead. Nobody asks for that state. A discarded value is neither a string nor an object, so `collectTexts` probably finds nothing in it and leaves `texts` as it was. The glyph check then runs on whatever the other files gave, and a language whose only table is broken is checked on no characters at all.

I take parsing and collecting together into `collectTable`, which reads from a stream, returns false when the result `is_discarded()`, and otherwise collects the texts. The loop expects it to be true and adds the file name to the failure, because several files can share a folder. Letting `parse` throw would be shorter, but the first bad file would then end the whole test, and the languages after it would go unchecked. With `EXPECT_TRUE` the loop goes on and reports every broken file in one run. A plain bool is enough here, since there is only one reason to refuse.

Take a file that holds `{"goal": "Ziel"` with its closing brace missing. Under the present lines the parse yields a discarded value, no expectation looks at it, and "Ziel" is never checked. Under the new lines `collectTable` returns false, `texts` gains nothing from that file, and the test fails with the file's name. For the valid table `{"days": {"one": "Tag", "other": "Tage"}, "goal": "Ziel"}` the function returns true and gives "TagTageZiel", so sound tables still contribute their texts, plural variants included.

A file that cannot be opened takes the same path: its stream delivers no characters, empty input is not valid JSON, and the result is discarded as well. That is why the message says "is not readable JSON" and there is no separate check on the stream. A valid table without any text stays acceptable, because nothing here says that every table must hold one. The tables in the source tree presumably all parse, as the program needs them; that still has to be confirmed by running the test, and a failure there would be exactly the finding that is hidden today.

The refusal needs its own test, since with sound tables the new expectation never shows that it can fail. I pin three kinds of damage that hand editing easily causes: a cut-off table, a trailing comma and a second closing brace. For each one the result must be false and the collected text empty, so a half-read table cannot pass for a whole one. The valid table goes in the same test, so that a function refusing everything would not pass. Taking a `std::istream` lets these cases use string streams, which needs `<sstream>` but no temporary files.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <QChar>
@@ -49,6 +50,37 @@
   }
 }
 
+// Adds every text of the JSON table in `in` to `into`. Returns false, and adds
+// nothing, when the table cannot be read as JSON.
+bool collectTable(std::istream& in, QString& into) {
+  const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
+  if (table.is_discarded()) return false;
+  collectTexts(table, into);
+  return true;
+}
+
+TEST(TableFontsTest, ABrokenTableIsRefused) {
+  const struct {
+    const char* name;
+    const char* table;
+  } kBroken[] = {
+      {"cut off", R"({"goal": "Ziel")"},
+      {"a trailing comma", R"({"goal": "Ziel",})"},
+      {"a second closing brace", R"({"goal": "Ziel"}})"},
+  };
+  for (const auto& c : kBroken) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.table);
+    QString texts;
+    EXPECT_FALSE(collectTable(in, texts));
+    EXPECT_TRUE(texts.isEmpty());
+  }
+  std::istringstream whole(R"({"days": {"one": "Tag", "other": "Tage"}, "goal": "Ziel"})");
+  QString texts;
+  EXPECT_TRUE(collectTable(whole, texts));
+  EXPECT_EQ(texts, QString::fromUtf8("TagTageZiel"));
+}
+
 TEST(TableFontsTest, EveryScriptIsDrawnWithRealGlyphs) {
   test::ensureQApplication();
   const struct {
@@ -85,7 +117,7 @@
     for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
       if (file.path().extension() != ".json") continue;
       std::ifstream in(file.path(), std::ios::binary);
-      collectTexts(nlohmann::json::parse(in, nullptr, false), texts);
+      EXPECT_TRUE(collectTable(in, texts)) << file.path().filename().string() << " is not readable JSON";
     }
     // Each character once: the tables of a language repeat most of theirs.
     const auto codes = texts.toUcs4();
